When the en-US table lacks a text that the stage assets need, the content check reports the key and nothing about where it comes from. Most keys are assembled from an asset's type and name, so nobody can search the content for them, and a misspelt name in an asset looks the same as a forgotten text. Make the message also say which asset files need the key and which field in them leads to it, down to the mission or goal for mission assets. Keep the existing wording in front, and keep the message readable when many places share one key.

The text check walks over the result of `NeededLocaleKeys` and, for each key that `texts.Has` does not find, writes one message with the key between quotes and the words "the stages need is missing". That sentence holds all the check knows at that point. The function returns plain strings, so the file that asked for a key is already forgotten when the message is built.

The information is lost early. `AddAssetKeys` receives the parsed asset and a `std::set<std::string>`, and it has no idea which file the asset came from. The loop in `NeededLocaleKeys` does know the file, but it passes only `*asset` on. The set then merges equal keys from different assets, so even a later lookup could not tell how many assets stand behind one key.

This matters because most keys cannot be found by searching the content. An upgrade in category 2 with the name "Ace" needs `Cards.Ace.Name` and `Cards.Ace.Description`, and neither string stands in the asset. Whoever reads the message has to work the pattern backwards to a type, a category and a name, and then look for the matching file. If the real mistake is a wrong name in the asset, the message points only at the texts table, which is then the wrong place to mend.

So I want to carry the origin along with the key from the start. I replace the set with a map from the key to a list of places, called `KeyPlaces`. A place is a short string made of the asset's file, relative to the content folder, and the field inside it. A `std::map` with a string key keeps the keys unique and in the same order as the `std::set` does.

I consider leaving `AddAssetKeys` alone and having `CheckTexts` run it once per file with a fresh set, which would give the file name cheaply. That is too coarse for `StageMissionsSO`, where one file holds an array of missions and each mission holds an array of goals. Knowing only the file would still leave the reader to search through it. The function that picks the key is the one place that knows the field, so the field has to be recorded there.

Inside `AddAssetKeys` a small lambda, `need`, takes a key and a field name and appends the file and the field to that key's places. The branches keep their patterns and conditions; only the call that stores the key differs. For keys built from several fields I name `Name`, because it is the part that varies most and it leads to the right asset in any case. A part's sprite key is the value of `SpriteName` as written, so that key names `SpriteName` instead.

The mission branch moves into its own function, `AddMissionKeys`, because it now needs positions as well as values. The two range-based loops become index loops, and a place reads like `Missions[2].Goals[0].Name`. The indices count from zero, as positions in a JSON array usually do, and I say so in the comment. The rules stay: an absent or non-array `Missions` adds nothing, empty names are left out, and a mission without a goals array still counts with its own name.

Take a part asset in `stages/parts/Door.json` with the name "Door" and no sprite, a table without its text, and "content" as the display name. Today the message is `content/Locales/en-US.json: the key "Vehicles.Parts.Door.Name" the stages need is missing`. With the new code the same sentence continues with ` (needed by stages/parts/Door.json Name)`. If the asset should have said "Doors", the reader now sees at once which file to open.

An asset without a name gains even more. A part with no `Name` field gives the key `Vehicles.Parts..Name`, since the name is read as an empty string. Today that key with its two dots in a row is all the reader gets, and it tempts them to add a meaningless entry to the table. The new message keeps the odd key but points at the file and its `Name` field. I do not turn this into a separate kind of problem, because the set of needed keys should stay as it is.

Some keys can be shared widely, for instance one goal text used by many missions. Listing all the places could produce a very long line, so `NeededBy` lists at most three and counts the others. With five places the message lists the first three and ends with " and 2 more)". With exactly three places all are listed and no count follows, because the count is written only when `places.size()` is greater than the listed number. A key enters the map only together with its first place, so the list is never empty.

The order of the places needs to be stable, or two runs over the same content could give different messages. `FilesOf` returns its files sorted, as the end of that function shows, and `NeededKeyPlaces` appends in that order. Within a mission file the array order decides. I therefore need no sorting of my own, and the three listed places are the same on each run.

`NeededLocaleKeys` is declared in the header and has to keep its contract: the keys, sorted, each once. It now takes the keys out of the map that `NeededKeyPlaces` builds and drops the places. Files that are not valid JSON are still skipped, and the comment about that moves to the function that reads them. `CheckTexts` uses the map directly, so there is only one walk over the stage folder that derives keys, and the public function and the check cannot drift apart.

The caller in the program's main file takes the returned messages as strings, so a longer message needs nothing from it. The beginning of each message, including the display name and the table's path, is unchanged, and there is still one message per missing key. Anything that compares the whole sentence exactly would notice the added ending, which is the point of the work. With `std::set` gone from these functions its include has no remaining purpose, so I drop it.

A test should pin a missing part name and a missing sprite text, and expect the file with `Name` in one message and with `SpriteName` in the other. A mission file with a missing goal text should give the right pair of indices, ideally with a goal that is not the first in a mission that is not the first. One key shared by three places and another shared by four would fix the boundary of the count. Finally, `NeededLocaleKeys` should return a key needed by two assets just once, in sorted order.

@@ -3,8 +3,8 @@
  * CheckStartingContent runs the steps in turn: the project settings with the scenes and stages
  * they name, the clips, the stage music and the texts. The helpers share no mutable state; each
  * check appends to the caller's problems list, so one finding does not stop the next. The text
- * check compares the en-US table with the keys that NeededLocaleKeys derives from the stage
- * assets.
+ * check compares the en-US table with the keys derived from the stage assets, and a missing key is
+ * reported with the asset files and fields that need it.
  */
 #include "game/composition/ContentCheck.h"
 
@@ -21,7 +21,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace App {
@@ -76,66 +75,96 @@
     return found != names.end() ? found->second : fallback;
 }
 
-// Picks the key pattern by the asset's type and inserts the finished keys; the set drops repeats.
-// A type without a branch adds nothing.
-void AddAssetKeys(const nlohmann::json& asset, std::set<std::string>& keys) {
+// The needed texts keys, each with the places that need it. A place is the asset's file and the
+// field the key comes from, as in "stages/Missions.json Missions[0].Goals[2].Name".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A message lists this many places of a key and only counts the others.
+constexpr std::size_t ListedPlaces = 3;
+
+// The end of a missing key's message, as in " (needed by A, B, C and 2 more)".
+std::string NeededBy(const std::vector<std::string>& places) {
+    const std::size_t listed = std::min(places.size(), ListedPlaces);
+    std::string text = " (needed by ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > listed) {
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// Mission and goal names are whole keys already, so they go in as written, and empty ones are left
+// out. The places count missions and goals from 0.
+void AddMissionKeys(const nlohmann::json& asset, const std::string& file, KeyPlaces& keys) {
+    const auto missions = asset.find("Missions");
+    if (missions == asset.end() || !missions->is_array()) {
+        return;
+    }
+    for (std::size_t m = 0; m < missions->size(); ++m) {
+        const nlohmann::json& mission = (*missions)[m];
+        const std::string place = file + " Missions[" + std::to_string(m) + "].";
+        if (const std::string missionName = StringField(mission, "Name"); !missionName.empty()) {
+            keys[missionName].push_back(place + "Name");
+        }
+        const auto goals = mission.find("Goals");
+        // A mission without a goals array still counts with its own name; only its goals are
+        // skipped.
+        if (goals == mission.end() || !goals->is_array()) {
+            continue;
+        }
+        for (std::size_t g = 0; g < goals->size(); ++g) {
+            if (const std::string goalName = StringField((*goals)[g], "Name"); !goalName.empty()) {
+                keys[goalName].push_back(place + "Goals[" + std::to_string(g) + "].Name");
+            }
+        }
+    }
+}
+
+// Picks the key pattern by the asset's type and adds the finished keys; a key that is there already
+// gains one more place. `file` names the asset in the places. A type without a branch adds nothing.
+void AddAssetKeys(const nlohmann::json& asset, const std::string& file, KeyPlaces& keys) {
     if (!asset.is_object()) {
         return;
     }
     const std::string kind = StringField(asset, "type");
     const std::string name = StringField(asset, "Name");
+    const auto need = [&keys, &file](const std::string& key, const char* field) {
+        keys[key].push_back(file + " " + field);
+    };
     if (kind == "UpgradeSO") {
         // A missing or unknown category becomes empty and adds no key. Category 2 with Name "Ace"
         // gives Cards.Ace.Name and Cards.Ace.Description, while category 4 gives the same pair
         // under Upgrades.Checkout.Ace.
         const std::string category = Named(UpgradeCategories, IntField(asset, "Category", -1), "");
         if (category == "Cards") {
-            keys.insert("Cards." + name + ".Name");
-            keys.insert("Cards." + name + ".Description");
+            need("Cards." + name + ".Name", "Name");
+            need("Cards." + name + ".Description", "Name");
         } else if (!category.empty()) {
-            keys.insert("Upgrades." + category + "." + name + ".Name");
-            keys.insert("Upgrades." + category + "." + name + ".Description");
+            need("Upgrades." + category + "." + name + ".Name", "Name");
+            need("Upgrades." + category + "." + name + ".Description", "Name");
         }
     } else if (kind == "JunkVehicleSO") {
         // Unlike upgrades, an unknown category still yields a key, under JunkVehicle. Category 1
         // with Name "Van" gives Vehicles.BarnFind.Van.Name.
-        keys.insert("Vehicles." + Named(VehicleCategories, IntField(asset, "Category", 0), "JunkVehicle") +
-                    "." + name + ".Name");
+        const std::string category =
+            Named(VehicleCategories, IntField(asset, "Category", 0), "JunkVehicle");
+        need("Vehicles." + category + "." + name + ".Name", "Name");
     } else if (kind == "JunkVehiclePartSO") {
-        keys.insert("Vehicles.Parts." + name + ".Name");
+        need("Vehicles.Parts." + name + ".Name", "Name");
         // The sprite name is itself the whole key, with no prefix; a part without one needs only
         // its Name key.
         if (const std::string sprite = StringField(asset, "SpriteName"); !sprite.empty()) {
-            keys.insert(sprite);
+            need(sprite, "SpriteName");
         }
     } else if (kind == "ToolSO") {
-        keys.insert("Tools." + Named(ToolGrades, IntField(asset, "Grade", 0), "Good") + "." + name + ".Name");
+        need("Tools." + Named(ToolGrades, IntField(asset, "Grade", 0), "Good") + "." + name + ".Name", "Name");
     } else if (kind == "StageSO") {
-        keys.insert("Stage." + name + ".Name");
-        keys.insert("Stage." + name + ".Description");
+        need("Stage." + name + ".Name", "Name");
+        need("Stage." + name + ".Description", "Name");
     } else if (kind == "StageMissionsSO") {
-        const auto missions = asset.find("Missions");
-        if (missions == asset.end() || !missions->is_array()) {
-            return;
-        }
-        for (const auto& mission : *missions) {
-            // Mission and goal names are whole keys already, so they go in as written, and empty
-            // ones are left out.
-            if (const std::string missionName = StringField(mission, "Name"); !missionName.empty()) {
-                keys.insert(missionName);
-            }
-            const auto goals = mission.find("Goals");
-            // A mission without a goals array still counts with its own name; only its goals are
-            // skipped.
-            if (goals == mission.end() || !goals->is_array()) {
-                continue;
-            }
-            for (const auto& goal : *goals) {
-                if (const std::string goalName = StringField(goal, "Name"); !goalName.empty()) {
-                    keys.insert(goalName);
-                }
-            }
-        }
+        AddMissionKeys(asset, file, keys);
     }
 }
 
@@ -168,6 +197,20 @@
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The keys all stage assets need. Files that are not valid JSON are skipped, since only keys are
+// gathered and there is nowhere to put a reason. The files come sorted, so a key's places have the
+// same order on each run.
+KeyPlaces NeededKeyPlaces(const fs::path& root) {
+    KeyPlaces keys;
+    for (const fs::path& file : FilesOf(root / "stages", ".json", true)) {
+        std::string problem;
+        if (const auto asset = ReadJson(file, problem)) {
+            AddAssetKeys(*asset, fs::relative(file, root).generic_string(), keys);
+        }
+    }
+    return keys;
 }
 
 // Decodes the clips directly in the folder, not in its subfolders, and drops the result: only an
@@ -280,27 +323,23 @@
         problems.push_back(displayName + "/Locales/en-US.json: " + failure.what());
         return;
     }
-    for (const std::string& key : NeededLocaleKeys(root)) {
+    for (const auto& [key, places] : NeededKeyPlaces(root)) {
         if (!texts.Has(key)) {
             problems.push_back(displayName + "/Locales/en-US.json: the key \"" + key +
-                               "\" the stages need is missing");
+                               "\" the stages need is missing" + NeededBy(places));
         }
     }
 }
 
 } // namespace
 
-// Files that are not valid JSON are skipped, since only keys are returned and there is nowhere to
-// put a reason. The set gives the sorted order and the uniqueness.
+// The map gives the sorted order and the uniqueness; the places are dropped.
 std::vector<std::string> NeededLocaleKeys(const fs::path& contentRoot) {
-    std::set<std::string> keys;
-    for (const fs::path& file : FilesOf(contentRoot / "stages", ".json", true)) {
-        std::string problem;
-        if (const auto asset = ReadJson(file, problem)) {
-            AddAssetKeys(*asset, keys);
-        }
-    }
-    return {keys.begin(), keys.end()};
+    std::vector<std::string> keys;
+    for (const auto& entry : NeededKeyPlaces(contentRoot)) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 std::vector<std::string> CheckStartingContent(const fs::path& contentRoot, const std::string& displayName) {
